Several slots in TestPicgen do not fail cleanly when the drawing code produces nothing. The check that a lying person lies across the picture passes even if people are not drawn at all. The check that the same description gives the same bytes treats two empty results as equal. A missing colour word or a missing p01 picture in the palette check leads to undefined behaviour instead of a failure. The car window check never establishes that a car is there. Missing output in these cases should be an ordinary test failure, and the existing checks should stay as strict as they are.

The clearest fault is in lyingLiesAcross. Its extent lambda looks for pixels that differ between a bare wall and the same wall with a person, starting from left = 200, right = -1, top = 200 and bottom = -1. Those starting values are fine as long as at least one pixel differs. If none does, they are never updated, and the lambda returns right - left and bottom - top as if they were real measurements.

With no changed pixel, both numbers are -1 - 200, which is -201. The standing check then asks whether -201 is greater than 3 * -201 / 2. Integer division truncates toward zero, so the right side is -301 and the check holds. The lying check holds with the same numbers. The last check takes the absolute value of -201 minus -201, which is 0 and below 8. A painter that draws no people at all therefore passes the whole slot.

With a real figure the arithmetic is sound. Suppose the standing man changes columns 70 to 130 and rows 20 to 180. The differences are 60 and 160, and 160 is greater than 90. I want that result to stay exactly the same, and only the case without changed pixels to behave differently. This is a gap in the measurement, not in the proportions that the slot asserts.

The lambda cannot report the problem itself, because QVERIFY returns from the enclosing function without a value, and this lambda returns a pair. The measurement therefore needs a result that can say "nothing changed". QRect fits well: a default-constructed one is empty, isEmpty tells the caller so, and it comes from QtCore, which the test already depends on. An optional pair would also work, but the rectangle keeps the position as well as the size, and I need the position in another slot.

So I move the scan into a helper, changedArea, next to the other file-level helpers. It takes two IndexedImage values, reads the bounds from the first one, and returns an empty QRect when no pixel differs. Both images must have the same size, and its comment says so. The callers meet that, since each passes the same dimensions to drawScene for both drawings. Comparing palette indexes is enough here, as the present lambda already does.

There is one trap in using QRect. Its width and height count pixels inclusively, so they would be 61 and 161 in the example above, not 60 and 160. The ratio checks would then become slightly stricter, because one extra pixel of width counts for one and a half on the other side. That is a different requirement from today's, and I have no reason to impose it. I subtract left from right and top from bottom instead, which reproduces the present numbers for any drawn figure.

In lyingLiesAcross, each rectangle is checked with isEmpty before any proportion is computed, and each check has its own message. A missing standing man and a missing lying man are then distinguishable in the output. The bare wall is also drawn once instead of once per person. That is a side effect of moving the scan out, and it does not alter what is compared.

The deterministic slot has the same kind of weakness. It compares first.files.size() with second.files.size() and then loops over the files. If drawStoryPictures returns no files, 0 equals 0, the loop body never runs, and the byte comparison proves nothing. The following check then reads files[0] of both results, which is undefined behaviour on an empty vector. In that situation the slot may crash instead of naming a failed condition.

The story in that slot has one frame and one picture, so I expect exactly two files: the picture and the story's palette file. Requiring first.files.size() to be 2 rules out the empty result, and the existing size comparison extends that to the second result. Inside the loop I also compare relativePath, because equal bytes under different names would not be the same output. The byte comparison itself stays as it is.

For the different scene I look up BMPS/33duck/p01.BMP in both results with fileNamed instead of relying on files[0]. Both pointers are verified before their bytes are read. This states directly that the two pictures called p01 are compared, and the comment that explained the file order is no longer needed. If the second story yields no picture, the slot fails on the pointer check and does not index out of range.

The palette slot contains two unchecked dereferences. Its loop writes *colourWord(word), although colourWord returns an optional that is empty for an unknown word. If "gold" were dropped from the table, the test would read an empty optional. Keeping the optional and checking it with QVERIFY2, with the word as the message, makes that case fail with "gold" in the report. For a known word, the value passed to mapper.index is the same as now.

Further down, the same slot verifies that the palette file exists before decoding it, but it passes the result of fileNamed for p01 straight to ->bytes. A null result there is a null dereference. I give that lookup its own pointer and a QVERIFY, the same pattern the slot already uses for the DIB file. The decoding and the comparison of the two colour tables are unaffected.

The car slot needs a check of its premise. It compares a scene with a man and a car against the same scene with the car alone. If the car were accepted by the parser but painted nothing, both scenes would lack it equally, and the man in the open would probably still change the window pixel. I draw the sky and road alone, take the area that the car changes, and require it to contain 263, 127, the pixel the slot uses as its window. With no car that area is empty and contains no point, so the check fails.

This relies on the car enclosing that pixel. The car is centred at 240, 156 with half the picture's height, so it spans roughly rows 91 to 221, and 263, 127 should lie well inside. I use the bounding area and not a colour at that pixel, because the exact tint of the glass is not what this slot is about. To confirm the new checks, it would be worth making the painter skip people or cars temporarily and seeing the right slot fail.

@@ -13,11 +13,12 @@
 #include "authoring/StoryPictures.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
-#include <utility>
 
 using namespace tandle;
 
@@ -67,6 +68,25 @@
             return &f;
     }
     return nullptr;
+}
+
+// The smallest rectangle around every pixel that differs between two drawings of the same size.
+// It is empty when the drawings are alike, so that a thing that was never drawn cannot pass for
+// one with a size; callers check isEmpty before they measure it.
+QRect changedArea(const IndexedImage& before, const IndexedImage& after)
+{
+    int left = before.width, right = -1, top = before.height, bottom = -1;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (after.at(x, y) != before.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < left)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -176,16 +196,23 @@
         const std::string source = std::string("frame\npicture p01\nscene p01: ") + kExample + "\n";
         const StoryPictures first = drawStoryPictures(source, "33duck");
         const StoryPictures second = drawStoryPictures(source, "33duck");
+        // The picture and the palette file; without this count two empty results would pass as
+        // the same.
+        QCOMPARE(first.files.size(), std::size_t{2});
         QCOMPARE(first.files.size(), second.files.size());
         // The whole file bytes are compared, headers included, not just the pixels.
-        for (std::size_t i = 0; i < first.files.size(); ++i)
+        for (std::size_t i = 0; i < first.files.size(); ++i) {
+            QCOMPARE(second.files[i].relativePath, first.files[i].relativePath);
             QVERIFY(first.files[i].bytes == second.files[i].bytes);
+        }
         // and a different scene gives a different picture
         const StoryPictures other =
             drawStoryPictures("frame\npicture p01\nscene p01: sky night; ground snow\n", "33duck");
-        // files[0] is the picture p01, since picture files come before the palette file, as
-        // storyWithoutProblems shows.
-        QVERIFY(other.files[0].bytes != first.files[0].bytes);
+        const PictureFile* picture = fileNamed(first, "BMPS/33duck/p01.BMP");
+        const PictureFile* otherPicture = fileNamed(other, "BMPS/33duck/p01.BMP");
+        QVERIFY(picture);
+        QVERIFY(otherPicture);
+        QVERIFY(otherPicture->bytes != picture->bytes);
     }
 
     void pictureSizes_data()
@@ -334,8 +361,9 @@
         PaletteMapper mapper;
         for (const char* word : {"red", "orange", "yellow", "green", "blue", "purple", "pink",
                                  "brown", "black", "white", "grey", "gold"}) {
-            const Rgb c = *colourWord(word);
-            QCOMPARE(palette[mapper.index(c)], c);
+            const std::optional<Rgb> c = colourWord(word);
+            QVERIFY2(c.has_value(), word);
+            QCOMPARE(palette[mapper.index(*c)], *c);
         }
 
         const StoryPictures pictures =
@@ -347,7 +375,9 @@
         const QImage paletteImage = decoded(dib->bytes);
         QCOMPARE(paletteImage.format(), QImage::Format_Indexed8);
         QCOMPARE(paletteImage.colorCount(), 256);
-        const QImage picture = decoded(fileNamed(pictures, "BMPS/33duck/p01.BMP")->bytes);
+        const PictureFile* p01 = fileNamed(pictures, "BMPS/33duck/p01.BMP");
+        QVERIFY(p01);
+        const QImage picture = decoded(p01->bytes);
         // The picture and the palette file share one table, and the loop below checks that the
         // table keeps the entries in storyPalette order.
         QCOMPARE(paletteImage.colorTable(), picture.colorTable());
@@ -398,26 +428,24 @@
     // A person lying down lies across the picture; standing, the same person is upright.
     void lyingLiesAcross()
     {
-        // Draws the person over a bare wall and finds the bounding box of every pixel that
-        // differs, returning its width and height.
-        auto extent = [](const std::string& person) {
-            const DrawnScene blank = drawScene("wall", 200, 200);
+        // Draws the person over a bare wall and returns the area of the wall that changed.
+        const DrawnScene blank = drawScene("wall", 200, 200);
+        auto areaOf = [&blank](const std::string& person) {
             const DrawnScene drawn = drawScene("wall; " + person + " at 50 50 size 80", 200, 200);
-            int left = 200, right = -1, top = 200, bottom = -1;
-            for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (drawn.image.at(x, y) != blank.image.at(x, y)) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            return std::pair{right - left, bottom - top};
+            return changedArea(blank.image, drawn.image);
         };
-        const auto [standingWidth, standingHeight] = extent("man");
+        const QRect standing = areaOf("man");
+        QVERIFY2(!standing.isEmpty(), "the standing man is not drawn");
+        // Sizes are the distances between the outermost pixels, one less than QRect's own width
+        // and height, which count both ends.
+        const int standingWidth = standing.right() - standing.left();
+        const int standingHeight = standing.bottom() - standing.top();
         // Integer arithmetic: standing, the height must exceed one and a half times the width.
         QVERIFY(standingHeight > 3 * standingWidth / 2);
-        const auto [lyingWidth, lyingHeight] = extent("man lying eyes-shut");
+        const QRect lying = areaOf("man lying eyes-shut");
+        QVERIFY2(!lying.isEmpty(), "the lying man is not drawn");
+        const int lyingWidth = lying.right() - lying.left();
+        const int lyingHeight = lying.bottom() - lying.top();
         QVERIFY(lyingWidth > 3 * lyingHeight / 2);
         // The lying width must come within 8 pixels of the standing height, so the figure is
         // turned, not shrunk.
@@ -433,6 +461,10 @@
         const std::string car = "car at 50 60 size 50 green right";
         // The same scene without the man, compared pixel by pixel below.
         const DrawnScene empty = drawScene("sky; ground road; " + car, 480, 260);
+        // The car itself must be there, around the window pixel used below; otherwise a man in the
+        // open could pass for one seen through a window.
+        const DrawnScene road = drawScene("sky; ground road", 480, 260);
+        QVERIFY(changedArea(road.image, empty.image).contains(263, 127));
         const DrawnScene driven =
             drawScene("sky; ground road; man at 56 70.2 size 56.5 red riding right; " + car, 480, 260);
         QVERIFY(driven.warnings.empty());
